The top-up dialog always starts on the gem packs, so a screen that wants to offer another currency's packs cannot open it on them. Let the opener name the currency when the dialog first starts, and let a started dialog be switched by operation name. Opening without a currency must still show gems.

OnStart() calls SetPacks() with the constant CurrencyController::GEMCODE, so the first list is always the gem packs, whatever the opener wanted. Getting the dialog back from Show and calling SetPacks() on it at once does not help, because Start normally runs on a later frame and OnStart() then replaces the list with gems. There is also no way to ask for a switch by name, since RegisterOps() registers just the manual top-up and free gem operations.

DialogController already stores the parameters given to Show, so I read the currency code from the first of them in OnStart(). Existing openers that pass nothing need no change, and the class needs no new member. SetPacks() already takes one string, which OpRegistrar can bind, so I register it under its own name. That matters because OnStart() belongs to the first start: a dialog that is closed to inactive and shown again does not read its parameters a second time, and a started one needs another way to change its list.

A parameter may name a currency that no pack in the table has. Passing it straight on would probably leave the list empty, so I compare it with the CurrencyCode of the loaded packs and keep gems when none matches. The comparison is exact, so "go" does not match "GO". If the table is still empty at start, the code stays at gems as well. A "SetPacks" message sent before the start is still overwritten by OnStart(), so the comment on the operation says it is for a started dialog.

With gem and gold packs loaded, Show("TopUpDialog", {"GO"}) on a new dialog gives SetPacks("GE") today and SetPacks("GO") afterwards. With {"XX"} or no parameters, both give SetPacks("GE"). A test should pin down those three openings, and also send "SetPacks" with the string "GO" to a started dialog and check that the rows change.

@@ -19,11 +19,25 @@
 void TopUpDialog::RegisterOps(engine::OpRegistrar<TopUpDialog>& ops) {
     ops.Add("GoToManualTopUpUsingMobile", &TopUpDialog::GoToManualTopUpUsingMobile);
     ops.Add("FreeGemButtonOnClick", &TopUpDialog::FreeGemButtonOnClick);
+    // Not bound to a button: switches a started dialog to the packs of the currency code given as
+    // the argument.
+    ops.Add("SetPacks", &TopUpDialog::SetPacks);
 }
 
 void TopUpDialog::OnStart() {
     if (auto* des = assignObjects.topUpUsingMobileDes.Get()) des->SetActive(false);
-    SetPacks(CurrencyController::GEMCODE);
+    // The opener may name the currency to start with as the first parameter of Show. A code that no
+    // pack has is ignored, so a mistaken parameter shows the gem packs and not an empty list.
+    std::string currencyCode = CurrencyController::GEMCODE;
+    if (!parameters.empty()) {
+        for (const auto& pack : CurrencyController::Instance()->currencyPacks.listCurrencyPack) {
+            if (pack.CurrencyCode == parameters.front()) {
+                currencyCode = pack.CurrencyCode;
+                break;
+            }
+        }
+    }
+    SetPacks(currencyCode);
 }
 
 void TopUpDialog::SetBalances() {
